`gus_dram_size` can report more on-board memory than the card has. On a board that ignores the upper address bits, a missing bank answers with the bytes of a lower one and is still counted, so a 256 KB card can be reported as 1024. `gus_probe_dram` also accepts an address that always reads 0xAA. The heap takes its size from this result, so an inflated figure would let samples overwrite each other. Count a bank only if its memory holds data and is separate from the banks below it. Leave memory contents as found, and keep correct sizes unchanged.

`gus_dram_size` walks the 256 KB banks from the bottom and calls `gus_probe_dram` on the first byte of each one. The probe saves the byte, writes `PROBE_BYTE`, reads it back, restores the saved value and returns 1 if the value read is 0xAA. The first bank that fails ends the count. The result is therefore only as good as that single write and read.

The probe shows that something at the address returned 0xAA just after 0xAA was written. It does not show that the memory belongs to that bank. If a board does not decode the upper address bits, an access to 0x40000 reaches the same cell as an access to 0. The write lands in bank 0, the read comes from bank 0, and the comparison succeeds.

Take a 256 KB board of that kind whose first byte holds 0x10. Today the probe at 0x40000 saves 0x10, writes 0xAA, reads 0xAA, puts 0x10 back and returns 1. The probes at 0x80000 and 0xC0000 go the same way, so the loop finishes and the function returns 1024. Nothing is corrupted during sizing, so the error stays silent at that point.

The damage would come later. The heap reads its size in KB from `gus_dram_size`, so it would probably hand out blocks above the real memory, and an upload to such a block would write over a sample in bank 0. That would be heard as a wrong sample and would be hard to trace back to the sizing, which is why I want the count itself to be right.

The second weakness is the single pattern. A missing bank that always reads 0xAA passes, and so does a byte whose even-numbered bits are stuck low, because 0xAA has zeros there anyway. Adding the complement 0x55 closes both cases, since between the two patterns each data bit has to hold a 0 and a 1. With a constant 0xAA, the first read still matches, but the second returns 0xAA where 0x55 is expected, and the probe returns 0. A bank that reads 0xFF fails on the first pattern, as it does now.

Two patterns do not help with mirrored banks, because a mirrored cell is real memory and holds any value it is given. That case needs two addresses at once: write one value to the lower bank, write a different value to the upper bank, then read the lower one again. If the lower byte is no longer what I wrote there, the two banks are not separate. Comparing the bytes already stored would be cheaper, but it proves nothing, since two separate banks can easily hold equal bytes.

For the 256 KB board above, bank 0 passes the probe and has no lower bank to be compared with. Bank 1 also passes the probe. The comparison then writes 0x33 at 0 and 0xCC at 0x40000, and the read at 0 returns 0xCC. Bank 1 is rejected and the function returns 256. On a card with four separate banks, the read at 0 returns 0x33, the other comparisons succeed in the same way, and the result is still 1024.

A comparison with bank 0 alone is not enough. On a 768 KB board, the missing fourth bank could mirror bank 1 or bank 2, depending on how the board decodes addresses, and a check against bank 0 would miss that. I therefore compare each bank with every bank below it. With four banks that is at most six comparisons. A 512 KB board that ignores the top address bit already stops at bank 2, which turns out to be bank 0 again, and returns 512.

Both bytes have to be restored, including when they are the same cell. I read both saved values before writing anything, so for a mirrored pair they are equal and the order of the two restoring writes cannot matter. For separate banks, each address gets its own byte back. The function must restore before it returns, whatever the comparison found. `gus_probe_dram` likewise writes the saved byte back after a failed pattern as well as after a good one.

I keep the mirror check out of `gus_probe_dram`. That function takes an arbitrary address and answers whether the byte there keeps a written value, which is a sensible question by itself, and at a mirrored address the honest answer is yes. Whether a bank counts towards the size is a separate question that belongs to `gus_dram_size`, so I put it in a file-local helper that runs the probe first and then the comparisons. Signatures and return types stay as they are, so callers need no change.

The cost is a few more port accesses. A working byte now takes six memory accesses in the probe where it took four, and each comparison takes seven. A full card therefore needs 42 memory accesses for its six comparisons. Sizing is probably done only when the heap is set up, so this should not matter. Any test that records the exact port traffic of a sizing run would notice the longer sequence, and that has to be checked.

The comments need attention too. The one in `gus_dram_size` explains that counting stops at the first failing bank, with 512 as the example. That remains true, but a bank can now fail for a second reason, so the comment should say so. The description at the top of the source should also mention that sizing looks for repeated banks, because that explains why it touches lower banks again.

Tests should use a small fake device on the port bus that masks the memory address. With 256 KB and the upper bits ignored, the result should be 256, and with 512 KB and the top bit ignored, 512. A 768 KB layout whose last bank repeats bank 1 should give 768, which pins the comparison with banks other than 0. An address that always reads 0xAA should make `gus_probe_dram` return 0. Each case with real memory should fill the first byte of each bank beforehand and check that it is unchanged afterwards, and a full card should still report 1024.

@@ -2,7 +2,9 @@
  * Turns register, memory and mixer accesses into port reads and writes relative to the base port
  * in the shared state record. A register access first selects the index and then moves the data,
  * so the two steps must not be interleaved with another access. The memory probes build on
- * gus_peek and gus_poke, which set the full address each time.
+ * gus_peek and gus_poke, which set the full address each time. Sizing counts a bank only when it
+ * holds data and is not a lower bank answering again: a board that ignores the upper address bits
+ * repeats its memory in the banks it lacks.
  */
 #include "gus/gus_io.h"
 
@@ -15,7 +17,12 @@
 constexpr int DELAY_READS = 7;
 constexpr uint8_t PRESENCE_BYTE_0 = 0xAA;
 constexpr uint8_t PRESENCE_BYTE_1 = 0x55;
-constexpr uint8_t PROBE_BYTE = 0xAA;
+// Complementary patterns: between them every data bit has to hold a 0 and a 1.
+constexpr uint8_t PROBE_BYTE_0 = 0xAA;
+constexpr uint8_t PROBE_BYTE_1 = 0x55;
+// Written to the lower and the upper bank of a pair to tell them apart, so they must differ.
+constexpr uint8_t MIRROR_LOWER_BYTE = 0x33;
+constexpr uint8_t MIRROR_UPPER_BYTE = 0xCC;
 constexpr uint32_t BANK_PROBES = 4;
 constexpr uint16_t BANK_KB = 256;
 
@@ -30,6 +37,39 @@
 void set_dram_address(uint32_t address) {
   gus_write_word(GUS_REG_DRAM_ADDRESS_LOW, static_cast<uint16_t>(address & 0xFFFF));
   gus_write_byte(GUS_REG_DRAM_ADDRESS_HIGH, static_cast<uint8_t>((address >> 16) & 0xFF));
+}
+
+// Writes value at address and tells whether it reads back. The old byte is lost; the caller saves it.
+bool keeps_byte(uint32_t address, uint8_t value) {
+  gus_poke(address, value);
+  return gus_peek(address) == value;
+}
+
+// True when a write to the upper bank shows up in the lower one. Comparing the bytes already there
+// would not do, as two separate banks can hold the same value. Both bytes are restored.
+bool banks_share_memory(uint32_t lower_bank, uint32_t upper_bank) {
+  const uint32_t lower = lower_bank * GUS_DRAM_BANK_BYTES;
+  const uint32_t upper = upper_bank * GUS_DRAM_BANK_BYTES;
+  // Both bytes are read before either is written: in shared memory they are one cell, and the two
+  // saved values are then equal, so the restoring writes may come in any order.
+  const uint8_t saved_lower = gus_peek(lower);
+  const uint8_t saved_upper = gus_peek(upper);
+  gus_poke(lower, MIRROR_LOWER_BYTE);
+  gus_poke(upper, MIRROR_UPPER_BYTE);
+  const bool shared = gus_peek(lower) != MIRROR_LOWER_BYTE;
+  gus_poke(upper, saved_upper);
+  gus_poke(lower, saved_lower);
+  return shared;
+}
+
+// True when the bank holds data and is separate from every bank below it. Bank 0 alone is not
+// enough to compare with: on a 768 KB board the missing bank 3 may repeat bank 1 or 2.
+bool bank_is_present(uint32_t bank) {
+  if (!gus_probe_dram(bank * GUS_DRAM_BANK_BYTES)) return false;
+  for (uint32_t lower = 0; lower < bank; ++lower) {
+    if (banks_share_memory(lower, bank)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -102,19 +142,21 @@
   return (c == PRESENCE_BYTE_0 && d == PRESENCE_BYTE_1) ? 1 : 0;
 }
 
+// Both patterns must read back, so an address that always returns one value fails, even when that
+// value is one of the patterns. The saved byte goes back whether or not the probe succeeds.
 uint16_t gus_probe_dram(uint32_t address) {
   const uint8_t saved = gus_peek(address);
-  gus_poke(address, PROBE_BYTE);
-  const uint8_t back = gus_peek(address);
+  const bool kept = keeps_byte(address, PROBE_BYTE_0) && keeps_byte(address, PROBE_BYTE_1);
   gus_poke(address, saved);
-  return back == PROBE_BYTE ? 1 : 0;
+  return kept ? 1 : 0;
 }
 
 uint16_t gus_dram_size() {
   for (uint32_t bank = 0; bank < BANK_PROBES; ++bank) {
     // Counting stops at the first bank that fails: if banks 0 and 1 answer and bank 2 does not,
-    // the result is 512.
-    if (!gus_probe_dram(bank * GUS_DRAM_BANK_BYTES)) return static_cast<uint16_t>(bank * BANK_KB);
+    // the result is 512. A bank that only repeats a lower one fails too, so a 256 KB board that
+    // ignores the upper address bits gives 256 and not 1024.
+    if (!bank_is_present(bank)) return static_cast<uint16_t>(bank * BANK_KB);
   }
   return static_cast<uint16_t>(BANK_PROBES * BANK_KB);
 }
